GetStageMousePoint gives a wrong position once the window that the mouse position belongs to has closed. The conversion to the movie's stage window is skipped, so coordinates relative to the closed window come back as if they were stage coordinates, and the reported mouse jumps although nobody moved it. If the position was already asked for while that window was open, the call should go on converting from the window's last known place on the screen. This should also work when the closed window was another movie's stage. Scripts that read the mouse position depend on it. Results for open windows must stay the same.

GetStageMousePoint starts from KvlMousePosition, which is relative to the window that KvlMouseWindow names. When that window is not the movie's stage window, the function converts the point through the screen: it adds the left and top of the mouse's window and subtracts those of the stage window. It does this only if KvlWindowIsLive accepts both windows. That check is necessary, because the code casts the window values to KvlWindow pointers and reads their fields.

The trouble is what happens when the check fails for the mouse's window. The function then returns the raw position, which is still relative to the closed window. Take the numbers from the existing comment: the mouse is at h 10 in a window whose left is 300, and the stage window's left is 100. While both are open, the result is 210. Once the first window closes, and as long as KvlMouseWindow still names it, the present code returns 10. The mouse has not moved, yet the answer changes by 200. I infer that KvlMouseWindow can go on naming a closed window until the next mouse event, since the liveness check on it would otherwise have little purpose.

The missing information is the closed window's origin, and it cannot be read after the window is gone. So I keep it from the last time it could be read. A small record in the anonymous namespace holds the window value and its origin, and FindMouseWindowOrigin refreshes that record whenever the mouse's window is live. If the window is no longer live but matches the recorded one, the recorded origin is used. In the example the result stays 210. If the stage window has meanwhile moved to left 150, the result is 10 + 300 - 150 = 160, because the stage window's own origin is still read fresh on each call.

One record for the process is enough, because KvlMousePosition and KvlMouseWindow take no movie and describe a single mouse. Storing the origin per movie would be worse as well as larger. A position taken in one movie's stage window may be wanted by another movie after the first has closed, and the second movie would have no entry of its own. For the same reason the lookup runs before the comparison of from and to, so a call made while the mouse is inside the movie's own stage window also records where that window stands.

I also considered returning 0, 0 when the mouse's window has closed. That would replace one wrong position with another, and callers could not tell it from a real point at the corner. The call serves a member operation, a movie property and a player builtin, so a steady position is more useful to them than a special value. Recording the origin when the window closes would be more complete, but that belongs to the window code and not to this call.

There are limits. If nobody asked for the position while the window was open, there is no recorded origin and the raw position is returned as today. If the window moved after the last call and then closed, the recorded origin is the older one. A new window might also reuse a closed window's address. While it is live its own origin replaces the record on the next call, so a stale origin could be used only if that new window also closed before any call saw it.

The other cases keep their results. A mouse window of 0 finds no origin, so the point is not moved. A mouse window equal to the stage window is not converted, and neither is a point for a stage window that is no longer live. Two different live windows give the same sums as before. No window fields are read unless KvlWindowIsLive has accepted the window in the same call.

A test should set the mouse to h 10 in a second window at left 300, with the stage window at left 100, and expect 210 both before and after closing the second window. It should then move the stage window to left 150 and expect 160. A further case should close a window that no call has seen and expect the raw 10. Because the record outlives a single call, that last case needs a window value that no earlier call has recorded.

@@ -2,7 +2,8 @@
  * Checks its arguments, then passes work on a movie to the score player, the chunk code or the
  * stage buffer. The calls that change or search something hold a MovieContextScope while they
  * work; those that only read a field, retain the image or place the mouse do without it. Missing
- * objects end a call early with 0, null or the point 0, 0.
+ * objects end a call early with 0, null or the point 0, 0. The mouse call also keeps the last known
+ * place of the mouse's window, so that a position taken there still converts after it has closed.
  */
 #include "parlo/player/movie_stage_calls.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Where the mouse's window stood on the screen when it was last seen live. There is one mouse for
+// the process, so one record serves all movies.
+struct MouseWindowPlace {
+    intptr_t window; // 0 until a window has been seen
+    StagePoint origin;
+};
+MouseWindowPlace lastMousePlace = {0, {0, 0}};
+
 bool Usable(EngineMovie *movie) { return movie != nullptr && movie->record != nullptr && movie->session != nullptr; }
 MovieRecord *RecordOf(EngineMovie *movie) { return movie != nullptr ? movie->record : nullptr; }
 ScorePlayer *PlayerOf(EngineMovie *movie) {
@@ -32,6 +41,29 @@
 // Judges by the error standing in the session, not by the outcome of one step, so an error set
 // before the call gives 0 as well.
 int32_t Ok(EngineMovie *movie) { return movie != nullptr && GetSessionError(movie->session) == 0 ? 1 : 0; }
+
+bool IsLiveWindow(intptr_t window) { return window != 0 && KvlWindowIsLive(reinterpret_cast<void *>(window)); }
+
+// Only for a live window.
+StagePoint WindowOrigin(intptr_t window) {
+    const auto *w = reinterpret_cast<const KvlWindow *>(window);
+    StagePoint origin{0, 0};
+    origin.h = w->left;
+    origin.v = w->top;
+    return origin;
+}
+
+// The origin of the mouse's window: read afresh while the window is live, the recorded one after it
+// has closed. False when the window is not known or was never seen live.
+bool FindMouseWindowOrigin(intptr_t window, StagePoint *origin) {
+    if (IsLiveWindow(window)) {
+        lastMousePlace.window = window;
+        lastMousePlace.origin = WindowOrigin(window);
+    }
+    if (window == 0 || lastMousePlace.window != window) return false;
+    *origin = lastMousePlace.origin;
+    return true;
+}
 
 } // namespace
 
@@ -105,15 +137,17 @@
     StagePoint out{p.h, p.v};
     const intptr_t from = KvlMouseWindow();
     const auto to = static_cast<intptr_t>(movie->stage.window);
+    // Looked up even when the mouse is in this stage window, so that another movie can still
+    // convert the position after this window has closed.
+    StagePoint origin{0, 0};
+    const bool known = FindMouseWindowOrigin(from, &origin);
     // A position taken in another window is moved through the screen.
-    if (from != 0 && from != to && KvlWindowIsLive(reinterpret_cast<void *>(from)) &&
-        KvlWindowIsLive(reinterpret_cast<void *>(to))) {
-        const auto *a = reinterpret_cast<const KvlWindow *>(from);
-        const auto *b = reinterpret_cast<const KvlWindow *>(to);
+    if (known && from != to && IsLiveWindow(to)) {
+        const StagePoint stage = WindowOrigin(to);
         // With the mouse at h 10 in a window whose left is 300 and a stage window whose left is
         // 100, h becomes 10 + 300 - 100 = 210.
-        out.h += a->left - b->left;
-        out.v += a->top - b->top;
+        out.h += origin.h - stage.h;
+        out.v += origin.v - stage.v;
     }
     return out;
 }
